When a temporary test server fails to start, stop or restart, the returned Error gives only an exit status. The script's explanation goes to the test process's stderr, so tests that later receive the kept failure of the shared server print no reason at all. We want the Error to carry what the script wrote to stderr, cut to its end when it is long, while that text still appears on the process's stderr. A failed restart should say that it was a restart and on which port. A start whose output gives no usable port should fail immediately and show that output.

The `script` function builds a shell command, runs it with `popen` and reads the script's stdout until it ends. If `pclose` gives a nonzero status, the caller gets "pg-cluster {} failed (status {})", filled with the command and the exit status. `popen` connects only stdout, so the script's stderr goes wherever the test process's stderr goes. The sentence that explains the failure is therefore never in the Error.

This matters most in `Shared`. Its result is a function-local static, and a failure is kept, so every later call returns the same Error without a new attempt. The script's complaint reaches stderr once, during the first call. A later test that prints the message shows a bare status, and the reader has to find the output of whichever test came first.

There is a related gap in `Start`. It trims the output, stores it in `dsn_`, sets `running_` and looks for "port=". If that text is absent, `port_` keeps its default of 0 and `Start` still returns a cluster. The failure then appears later, as a connection error far from its cause. I treat this as part of the same problem, because a start that does not work should say so where it happens.

For the capture, the shortest idea is `2>&1`, but stdout carries the DSN. One harmless warning would then end up in `dsn_`, so the two streams have to stay apart. A second pipe is the next option. However, the script leaves a server running, and a server that inherited the write end would keep a reader waiting for an end that does not come. A file has no such problem: once `pclose` returns, I read whatever is in it.

I make that file with `mkstemp`, using `dir_` plus a suffix as the template, so it lies beside the cluster's folder and not inside it. The script sets up and destroys that folder, and it probably has expectations about what it finds there. A sibling file does not interfere with a copied cluster and survives the "destroy" command long enough to be read. A small class owns the file and unlinks it in its destructor, which also covers the early return when `popen` fails.

If `mkstemp` fails, I do not want `script` to give up, because the command may be "destroy", and skipping that could leave a server behind. In that case the redirection is an empty string, the command line is the same as today's, and stderr goes straight to the process. Reading with an empty path yields an empty text, so the message ends after the status, exactly as it does now.

The text must not disappear from the console either. After `pclose` I write all of the captured text to stderr, whether the script succeeded or not. That keeps warnings from a successful start visible, as well as complaints from "destroy", whose result the destructor probably ignores. The one difference is timing: the text arrives when the script ends instead of while it runs. A server that kept the script's stderr open would also write to the unlinked file from then on. The server probably has its own log, but that still has to be checked in the script.

Take a start where the script writes "initdb not found" and a newline to stderr and exits with 1. Today the message is "pg-cluster start failed (status 1)". With the capture it becomes "pg-cluster start failed (status 1): initdb not found". The beginning of the message is unchanged, so anything that looks for it still matches. If the script writes nothing to stderr, no colon is added.

A script that runs `initdb` can write a lot, so the Error takes at most the last 4096 bytes, since the fatal line usually comes last. When text is cut, I move forward to the next line start if there is one, and put "... " in front. For 5000 bytes after trimming, the search for a newline starts at offset 904. If that remainder has no newline, the cut stays at 904. The trimming of newlines is the same loop that `Start` already uses, so both places can share one helper.

For the missing port, suppose the script exits with 0 and prints only a newline. Today `out` becomes empty, `dsn_` is empty, `port_` is 0 and the caller receives a cluster that looks healthy. With a check after the parsing, `Start` fails with "pg-cluster start gave no usable port" followed by the quoted output, here `""`. Testing `port_` against 0 also catches "port=" followed by something that `atoi` cannot read. The returned Error releases the `unique_ptr`, so the cluster's destructor still cleans up. A DSN with a real port passes as before.

`Restart` runs the same "start" command, so its failure reads exactly like a failed first start. The likely causes differ, though: a restart has to come back on the old port, which another process may have taken meanwhile. I wrap the error with `Wrapf` as "restart on port N", which keeps the original as the cause. `dsn_` and `port_` still keep their values from `Start`, and `Stop` gets the script's text through `script` without any change of its own.

A test should pin down that a failing script's stderr text is in the Error, that the "failed (status N)" part is unchanged, and that stderr output during a successful start does not leak into `Dsn()`. It should also check that no file remains beside the cluster's folder afterwards. The public signatures do not change, so callers such as the pool test, which calls `PgCluster::Start` directly, compile as they are and simply get a fuller message on failure.

@@ -2,23 +2,76 @@
  * Runs a temporary PostgreSQL server for tests, leaving the server work to a shell script. Start
  * makes a folder, has the script start a server there and takes the DSN from its output; Exec and
  * CreateDatabase connect with that DSN, so they need a successful Start. Stop and Restart act on
- * the same folder, which the destructor removes.
+ * the same folder, which the destructor removes. When the script fails, the Error carries the end
+ * of what it wrote to stderr; all of that text also goes to the stderr of the test process.
  */
 #include "store/testing/pg_cluster.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <pqxx/connection>
 #include <pqxx/nontransaction>
 
 namespace velmora::store::testing {
+
+namespace {
+
+// How many bytes of the script's stderr an Error takes at most.
+constexpr size_t kMaxStderr = 4096;
+
+void TrimNewlines(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The end of the text, where the fatal message usually is; a cut text starts at a line if it can.
+std::string Tail(std::string text) {
+  TrimNewlines(text);
+  if (text.size() <= kMaxStderr) return text;
+  const size_t from = text.size() - kMaxStderr;
+  const size_t nl = text.find('\n', from);
+  return "... " + text.substr(nl == std::string::npos ? from : nl + 1);
+}
+
+// A file beside the cluster's folder that takes the stderr of one script run. Not a pipe: a server
+// that inherited the stream would keep the reader waiting for its end.
+class StderrFile {
+ public:
+  explicit StderrFile(const std::string& dir) : path_(dir + "-err-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      ::close(fd);
+    }
+  }
+  ~StderrFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  // Empty when no file could be made: the script then writes to our own stderr.
+  std::string Redirect() const { return path_.empty() ? "" : fmt::format(" 2>'{}'", path_); }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 PgCluster::PgCluster(std::string dir) : dir_(std::move(dir)) {}
 
@@ -30,18 +83,19 @@
   // Owned from here on, so if the script fails, the destructor still removes the folder.
   std::unique_ptr<PgCluster> pg(new PgCluster(tmpl));
   ASSIGN_OR_RETURN(std::string out, pg->script("start"));
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  TrimNewlines(out);
   pg->dsn_ = out;
-  pg->running_ = true;
   const size_t at = out.find("port=");
   // Skips the five characters of "port="; atoi stops at the first non-digit.
   if (at != std::string::npos) pg->port_ = std::atoi(out.c_str() + at + 5);
+  if (pg->port_ == 0) return Failf("pg-cluster start gave no usable port: {}", Quote(out));
+  pg->running_ = true;
   return pg;
 }
 
 Result<PgCluster*> PgCluster::Shared() {
   // Initialised once, even with several threads calling. A failure is kept too: later calls get
-  // the same error and no new attempt.
+  // the same error, the script's stderr included, and no new attempt.
   static Result<std::unique_ptr<PgCluster>> shared = Start();
   if (!shared.has_value()) return Fail(shared.error());
   return shared->get();
@@ -54,20 +108,25 @@
 }
 
 Result<std::string> PgCluster::script(std::string_view command) {
+  const StderrFile err(dir_);
   // The folder comes from mkdtemp: no characters that need quoting.
   // The build tree keeps an initialised cluster to copy (see the script).
   const std::string cmd =
-      fmt::format("PG_CLUSTER_TEMPLATE='{}' bash '{}' {} '{}'", VELMORA_PG_TEMPLATE,
-                  VELMORA_PG_CLUSTER_SCRIPT, command, dir_);
+      fmt::format("PG_CLUSTER_TEMPLATE='{}' bash '{}' {} '{}'{}", VELMORA_PG_TEMPLATE,
+                  VELMORA_PG_CLUSTER_SCRIPT, command, dir_, err.Redirect());
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return Failf("pg-cluster {}: {}", command, std::strerror(errno));
   std::string out;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
+  const std::string text = err.Read();
+  // Passed on in full, also after a success, so that warnings stay visible.
+  std::fwrite(text.data(), 1, text.size(), stderr);
   if (status != 0) {
-    return Failf("pg-cluster {} failed (status {})", command,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const std::string why = Tail(text);
+    return Failf("pg-cluster {} failed (status {}){}{}", command,
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, why.empty() ? "" : ": ", why);
   }
   return out;
 }
@@ -97,7 +156,9 @@
 
 Status PgCluster::Restart() {
   // The script's output is dropped: dsn_ and port_ keep the values from Start.
-  RETURN_IF_ERROR(script("start"));
+  if (auto out = script("start"); !out.has_value()) {
+    return Fail(Wrapf(out.error(), "restart on port {}", port_));
+  }
   running_ = true;
   return {};
 }
